The pattern searches compare the same data over and over. In the main runtime, the array divergence search judges whether a cell of the second array is a peak or trough again for each cell compared with it, though the answer does not change. The consolidation box search rereads all later bars for each box that is long enough. With wide ranges this work grows much faster than the data. Make these searches settle such facts once, and let divergence and turning points share one low/high test. Results, faults and the order of records must stay exactly as they are.

The divergence scan in array_divergence has three nested loops. For every k in the range it walks the reference cells i from k - f down to k - 3 * f, and for every such i it reads the cells of y within f of i to decide peak and trough. That decision uses only y, i and f. It does not use k, yet it is made again for every k that reaches the same i.

The cost is easy to work out. With f = 20, cell 200 is compared with cells 180 down to 140, which are 41 cells, and each of them has up to 41 cells in its neighbourhood. That is 1681 reads of y for one k. Cell 150 is in turn a reference for every k from 170 to 210, so a range covering those cells judges it up to 41 times with the same outcome. A strategy probably evaluates this function for many bars, so the waste is multiplied again.

consolidation_box has the same weakness in another form. After a box ending at e has proved long enough, the loop over p reads the low and high of every bar from e + 2 to c. The next box, ending one bar earlier, reads all of those bars again plus one more. If c is 250, d is 100 and every box qualifies, the passes read 1, 2 and so on up to 99 bars, which adds up to 4950 bars where 99 distinct ones are involved.

For the divergence I split the search into two stages. The first judges each cell of y that the range can refer to and keeps the answers in a table on the stack. The second runs over k and i as now, but looks the answer up. The references lie between to - f at the newest end and from - 3 * f, or cell 1, at the oldest, so the first stage covers exactly that span and the second never asks for a cell outside it.

The table needs a safe upper index. The range check lets to go up to kArrayCellLast, and the cell beyond the data is 251. With f at least 1, to - f is at most 250, so a table with entries 0 to kLastDataCell is large enough. An f of 0 or less would break that bound, but such an f marks nothing: 0 compares a cell with itself, where x[k] > x[i] and x[k] < x[i] are both false, and a negative f leaves the inner loop empty. I therefore return before the table is built, after the reset and the overflow checks, so both the filled result and the faults are the same as before.

I considered a monotonic stack, which would find the nearest higher and lower cell for all cells in linear time. It relies on the values being totally ordered, and a value that is not a number breaks that in ways that are hard to reason about. The plain neighbourhood scan, run once per cell, keeps the existing comparisons literally and already removes the factor that hurts. With at most 250 cells, the further gain does not justify the risk.

The test for open also moves. It asks whether out[k] still holds e, and inside the inner loop out[k] changes only immediately before a break, so the answer is constant for a given k. Asking it before the inner loop skips a cell that cannot be marked. This matters only for cell 251, which the reset leaves alone. The two comparisons of x[k] with x[k - 1] are also independent of i and move out with it.

The order of decisions must survive, because the first qualifying i wins and a top is tried before a bottom at the same i. I keep both. Take f = 1, a range of 5 to 5, x in cells 1 to 5 as 1, 2, 3, 4, 5 and y as 1, 2, 6, 3, 4. Today i = 4 is a trough but not a peak, and since x rises into cell 5 nothing is marked. At i = 3, y is 6 and a peak, x[5] is above x[3], and y[5] is 4, below 6, so cell 5 becomes a top. In the new form the table says that cell 4 is low, cell 3 is high and cell 2 is neither, and the lookup again marks cell 5 as a top at i = 3.

array_turning_points judges each cell once already, so it has no repeated work of that kind. It does carry a second copy of the low and high test, though, with two differences: its windows stop at kWindowEnd, and an equal cell on the older side disqualifies. I put the test into one helper that takes the newest cell allowed and a setting for older ties. The helper also stops reading once both low and high are ruled out, which neither copy does today.

The comparisons must stay written as they are. On the strict side the present code uses !(a > v) and !(a < v), so a value that is not a number rules out both. On the other side it uses plain < and >, which such a value passes. The helper keeps both forms. Cell i itself now falls inside the loop, but it takes the non-strict branch, where it is neither smaller nor greater than itself. In 5, 3, 3, 6 with w = 1 the first 3 is still the low, because its older neighbour 5 is greater and the newer 3 is not smaller, while the second 3 fails on its older equal.

Odd window shapes in the turning points also need to hold. A negative w makes the lower bound larger than the upper one, so no neighbour is read and the cell counts as both low and high, exactly as the two present loops leave it. For i at 250 with w = 3, the window is cells 247 to 249, all older than i, so all are tested strictly, as now.

For the boxes I keep the lowest low and the highest high of the bars from e + 2 to c while e moves back. Every step from the third on admits one bar, and it must do so before the length check, because a box that is too short is left with continue and its step must still count. The extremes start at plus and minus infinity, which stand for no bars, so a box ending at c or c - 1 counts as held on both sides without a special case.

Asking whether any low is under bottom is the same as asking whether the lowest low is under it. If the later lows are 98, 97 and 99 and bottom is 97.5, the present loop clears bottom_held at the bar with 97; the new code finds later_low at 97 and reaches the same answer. std::min with the running value as its first argument passes over a low that is not a number, just as the present comparison ignores one. The bar at e + 2 is read only when it is not newer than c, so the positions read are among those the old loop could read.

Tests should pin down equality rather than speed. Useful cases are a divergence range ending at cell 251 with and without e already in that cell, f of 0 and below, flat stretches in y, and a range whose references are cut off at cell 1. For the boxes, a case should have short boxes between long ones, with the breaking bar joining during a short one, since an update placed after the length check would lose exactly that bar.

@@ -15,7 +15,9 @@
 #include "strategy/runtime/run_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace kavo {
 
@@ -52,6 +54,36 @@
         return true;
     }
 };
+
+// Whether an older cell of the same value keeps a cell from being a low or a high.
+enum class OlderTies : uint8_t { Allowed, Refused };
+
+// What a cell is among its neighbours; in a flat stretch it can be low and high at once.
+struct CellShape {
+    bool low = true;
+    bool high = true;
+};
+
+// Cell i of a against the cells up to reach away on both sides, as far as they lie in cells 1 to
+// newest. An equal newer cell never counts against it, and without neighbours it is low and high.
+CellShape cell_shape(const StrategyArray& a, int i, int reach, int newest, OlderTies ties) {
+    const int lo = std::max(i - reach, 1), hi = std::min(i + reach, newest);
+    const float v = a[size_t(i)];
+    CellShape shape;
+    // Once both are ruled out, the remaining neighbours cannot change the answer.
+    for (int j = lo; j <= hi && (shape.low || shape.high); ++j) {
+        const float other = a[size_t(j)];
+        if (j < i && ties == OlderTies::Refused) {
+            // Negated, so that a value that is not a number rules out both.
+            if (!(other > v)) shape.low = false;
+            if (!(other < v)) shape.high = false;
+        } else {
+            if (other < v) shape.low = false;
+            if (other > v) shape.high = false;
+        }
+    }
+    return shape;
+}
 
 Status divergence_backtest(StrategyRuntime& rt, const StrategyArray& x, const StrategyArray& y, int near, int far,
                            float top, float bottom) {
@@ -109,26 +141,30 @@
     if (from < 1 || to > kArrayCellLast)
         return run_error(RunFault::Subscript, QStringLiteral("divergence range %1 to %2, outside 1 to %3").arg(from).arg(to).arg(kArrayCellLast));
     if (!fits_int16(3 * f) || !fits_int16(to - 3 * f) || !fits_int16(from - 3 * f)) return cell_overflow("a reference cell");
+    // An f of 0 or less marks nothing: 0 would compare k with itself, and a negative one leaves no
+    // cells to visit.
+    if (f < 1) return {};
+    // Whether a cell of y is a peak or a trough does not depend on k, so it is settled once for
+    // every cell the range refers to: with f = 3 and a range of 100 to 120, cells 117 down to 91.
+    // Equal neighbours do not disqualify: y[i] is a peak as long as no cell within f of it is
+    // higher. As f is at least 1, even a range up to cell 251 refers to no cell beyond 250.
+    std::array<CellShape, size_t(kLastDataCell) + 1> shapes{};
+    const int oldest = std::max(from - 3 * f, 1);
+    for (int i = to - f; i >= oldest; --i) shapes[size_t(i)] = cell_shape(y, i, f, kLastDataCell, OlderTies::Allowed);
+
     for (int k = to; k >= from; --k) {
+        // Cell 251 is not reset, so there "still holds e" is a real test.
+        if (out[k] != none) continue;
+        const bool rising = x[k] >= x[k - 1], falling = x[k] <= x[k - 1];
         const int last = std::max(k - 3 * f, 1);
-        // With f = 3, cell 100 is compared with cells 97 down to 91. An f of 0 or less marks
-        // nothing: 0 compares k with itself, and a negative one leaves no cells to visit.
+        // With f = 3, cell 100 is compared with cells 97 down to 91.
         for (int i = k - f; i >= last; --i) {
-            // Equal neighbours do not disqualify: y[i] is a peak as long as no cell within f of it
-            // is higher, so in a flat stretch it is peak and trough at once.
-            const int lo = std::max(i - f, 1), hi = std::min(i + f, kLastDataCell);
-            bool peak = true, trough = true;
-            for (int j = lo; j <= hi; ++j) {
-                if (y[j] > y[i]) peak = false;
-                if (y[j] < y[i]) trough = false;
-            }
-            // Cell 251 is not reset, so there "still holds e" is a real test.
-            const bool open = out[k] == none;
-            if (open && peak && x[k] >= x[k - 1] && x[k] > x[i] && y[k] < y[i]) {
+            const CellShape& shape = shapes[size_t(i)];
+            if (rising && shape.high && x[k] > x[i] && y[k] < y[i]) {
                 out[k] = top;
                 break;
             }
-            if (open && trough && x[k] <= x[k - 1] && x[k] < x[i] && y[k] > y[i]) {
+            if (falling && shape.low && x[k] < x[i] && y[k] > y[i]) {
                 out[k] = bottom;
                 break;
             }
@@ -159,20 +195,11 @@
     for (int i = to - 1; i >= from + w; --i) {
         if (Status s = check_array_cell(source, i); !s) return s;
         if (!fits_int16(i - w) || !fits_int16(i + w)) return cell_overflow("a turning-point window");
-        const int lo = std::max(i - w, 1), hi = std::min(i + w, kWindowEnd);
         const float v = a[size_t(i)];
-        bool low = true, high = true;
-        // Strict on the older side, so that of a flat stretch the oldest cell is the point.
-        for (int j = lo; j <= std::min(i - 1, hi); ++j) {
-            if (!(a[size_t(j)] > v)) low = false;
-            if (!(a[size_t(j)] < v)) high = false;
-        }
-        // In 5, 3, 3, 6 the first 3 is a low, since the newer 3 is not smaller; the second is not,
+        // Strict on the older side, so that of a flat stretch the oldest cell is the point. In
+        // 5, 3, 3, 6 the first 3 is a low, since the newer 3 is not smaller; the second is not,
         // since the older 3 is not greater.
-        for (int j = std::max(i + 1, lo); j <= hi; ++j) {
-            if (a[size_t(j)] < v) low = false;
-            if (a[size_t(j)] > v) high = false;
-        }
+        const auto [low, high] = cell_shape(a, i, w, kWindowEnd, OlderTies::Refused);
         // A 101st low would land among the highs, so lows past 100 are dropped. Highs have no such
         // limit and fail at the end of the result store.
         if (low && lows < kLowSlots) {
@@ -231,10 +258,20 @@
 
     if (!fits_int16(c - d)) return;
     int bottoms = 0, tops = kBottomRecords;
+    // The lowest low and the highest high of the bars from e + 2 to c, carried along as e moves
+    // back. The infinities stand for no bars: nothing lies beyond them.
+    float later_low = std::numeric_limits<float>::infinity();
+    float later_high = -std::numeric_limits<float>::infinity();
     // The bars from the newest to d bars back are tried in turn as the last bar of a box, so boxes
     // that overlap can both be recorded.
     for (int e = c; e >= c - d; --e) {
         if (!inside(e)) return;
+        // Each step back lets one more bar join, also when the box at e turns out too short. The
+        // running value comes first, so that a price that is not a number is passed over.
+        if (e + 2 <= c) {
+            later_low = std::min(later_low, plane(e + 2, kLow));
+            later_high = std::max(later_high, plane(e + 2, kHigh));
+        }
         // The box is measured on open and close, not on high and low.
         float top = std::max(plane(e, kOpen), plane(e, kClose));
         float bottom = std::min(plane(e, kOpen), plane(e, kClose));
@@ -260,15 +297,11 @@
         }
         const int length = e - oldest + 1;
         if (length < w) continue;
-        // The bar just after the box may break out of it; only the bars after that one count.
-        bool bottom_held = true, top_held = true;
-        // For a box ending at c or c - 1 there are no such bars, so both sides count as held.
-        for (int p = c; p >= e + 2; --p) {
-            // Here the full bar counts: a low under the bottom breaks it even if the close is back
-            // inside the box.
-            if (plane(p, kLow) < bottom) bottom_held = false;
-            if (plane(p, kHigh) > top) top_held = false;
-        }
+        // The bar just after the box may break out of it; only the bars after that one count. For
+        // a box ending at c or c - 1 there are no such bars, so both sides count as held. Here the
+        // full bar counts: a low under the bottom breaks it even if the close is back inside.
+        const bool bottom_held = !(later_low < bottom);
+        const bool top_held = !(later_high > top);
         const float back = float(c - e);
         if (bottom_held && bottoms < kBottomRecords) {
             ++bottoms;
